The signal tests pin down the dialogs well, but leave other promises of EncerramentoPorSinal unchecked: the status the program's own event loop returns, the encerrando notice, the encerramentoPendente() answer, and a second signal that arrives while no loop runs. The later dialog in the scripted-runner case also proves little, because a dialog the script does not expect is rejected anyway. Please cover these for SIGTERM, SIGHUP and SIGINT, and check too that a Yes or OK given once the program is ending counts as Cancel, and that the program's own status survives until a signal comes.

The cases concentrate on a modal dialog that is open when a signal arrives. That is the most delicate situation, but a desktop program spends most of its time in its main loop with no dialog open, and some of its work runs with no loop at all. EncerramentoPorSinal makes promises for both situations, and a regression there could mean a program that ignores a log-out or reports the wrong status. I want those promises checked next to the dialog ones, with the same three signals.

The scripted-runner case has a real weakness. Its script is "wait 20000" followed by one "frmPergunta accept", and the later dialog has no object name. ExecutorModalRoteirizado rejects any dialog the script does not expect, and a rejection is reported as Cancel. So the comparison with mrCancel holds for that later dialog whether or not the runner respects the end of the program.

Take SIGTERM and a runner that forgets about the end when the second dialog arrives. With the present lines the unnamed dialog matches no step, is rejected, gives 2 and passes the check. If the dialog is named frmPergunta and the script has a second "frmPergunta accept", the same faulty runner accepts it and returns 1, so the child prints "a later dialog ran" and exits with 1 instead of 143. A correct runner still answers 2 without showing anything.

I give both dialogs the same name on purpose. I do not want the test to depend on whether the interrupted dialog consumes its own step: in either situation the next dialog step in the script is an accept for frmPergunta. A separate name for the later dialog would only be a strong check if the first step were already gone. I also record whether the dialog becomes visible, with a zero-delay timer that has the dialog as its context, because the promise is that it is never shown, not merely that it answers Cancel.

In the nested-dialog case, the outcome of the message box is only compared with -1, which proves that it ran but not what it answered. Its answer has to be Cancel, since the signal rejects every open dialog. I keep the -1 comparison, because its message separates "never ran" from "ran and answered wrongly", and add the stricter comparison after it.

The same case is the right place for respostaModal, through which both runners give their results. Before the signal, respostaModal(mrYes) must stay 6. Once isEncerramentoPedido() is true, mrYes and mrOk must both become 2, so that a click landing at that moment is not taken as consent. Checking before as well as after matters, because a function that always answered Cancel would satisfy the second half alone. Calling it directly also avoids a race between a simulated click and the delivery of the signal.

For the main loop I raise the signal from a 50 ms timer and call QApplication::exec(). The child exits with exactly the value exec() returns, so SIGHUP must give 129 and SIGINT 130. Passing that value through encerramento.status() would hide a loop that ended with 0, since the object would still supply the right number. A handler connected to encerrando stores its argument, and the child fails if that differs from the signal raised. A second timer, at 5000 ms, calls falhar, so a loop that ignores the signal fails with a message instead of hanging the test run.

The case without a loop currently checks that verificar() is 0 before a signal and exits with its value afterwards. It says nothing about status(), which must pass the program's own result through until a signal comes. I use 3 as that result because it is neither 0 nor one of the expected codes. Before the raise, status(3) must be 3. After SIGTERM, verificar() gives 143, sinal() gives 15 and status(3) must equal the 143 just returned.

encerramentoPendente() deserves its own case, because work that writes files asks it before each write, and a wrong false there lets writing continue after a log-out. It must be false before any object exists and false again while an object exists but no signal has come. After the raise it must be true with no event loop having run. I ask twice, because reading the pipe consumes what the handler wrote, and an implementation that reported only fresh data would answer true once and then false. The object must also know the signal, and the end must have been requested, since the function promises to act on the signal and not just to report it.

The second-signal case covers a program that is stuck. The handler is installed with SA_RESETHAND, so two raises in a row, with nothing reading the pipe in between, must leave the second one to the default action. Here the expected outcome is a child killed by the signal, not one that exits with 128 + the signal, so I use ::testing::KilledBySignal. If the second raise returns, the child reports that it was swallowed and exits with 1. This predicate is POSIX only, but the tests already depend on SIGHUP.

All of this stays in death tests. The request to end cannot be withdrawn, so a case that triggers it in the test process would affect whatever runs after it, and the second-signal case kills its process by design. The existing fixture and parameter list serve the new cases, so each one runs for TERM, HUP and INT without further set-up. No additional include is needed either: the headers for QApplication, QTimer and the signal functions are already included here, and the remaining functions come from headers the cases already rely on.

One practical constraint is that the child code is a macro argument. Commas outside parentheses would split that argument, so I declare one variable per statement and keep lambdas inside call parentheses. The opening comment describes only the dialog situation, so it has to mention the main loop, the read on request and the second signal as well.

@@ -1,6 +1,9 @@
 // A signal while a modal dialog runs: the dialog closes as rejected (its
 // nested loop does not keep the program alive), a question asked afterwards
-// is not shown, and the program's status is 128 + the signal. Each case runs
+// is not shown, and the program's status is 128 + the signal. With no dialog
+// open, the main loop ends with that status; with no loop at all, the signal
+// is read on request, and a second one ends the program the default way.
+// Each case runs
 // in a child process (a death test): the handler is one per process and the
 // end it asks for cannot be taken back.
 
@@ -43,6 +46,7 @@
         {
             EncerramentoPorSinal encerramento;
             QDialog pergunta;
+            if (respostaModal(mrYes) != mrYes) falhar("a Yes was lost before any signal");
             int resultadoCaixa = -1;
             QTimer::singleShot(50, &pergunta, [&] {
                 QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Orv Signer"), QStringLiteral("Aviso"),
@@ -57,6 +61,9 @@
             if (resultadoCaixa == -1) falhar("the message box never ran");
             if (relogio.elapsed() > 5000) falhar("the dialogs outlived the signal");
             if (!isEncerramentoPedido()) falhar("the end was not asked for");
+            if (resultadoCaixa != mrCancel) falhar("the message box was not rejected");
+            // Nor does an answer clicked at that moment count as consent.
+            if (respostaModal(mrYes) != mrCancel || respostaModal(mrOk) != mrCancel) falhar("a late answer counted");
             // A question asked while unwinding is never shown.
             QDialog depois;
             bool mostrada = false;
@@ -75,7 +82,10 @@
     EXPECT_EXIT(
         {
             EncerramentoPorSinal encerramento;
-            ExecutorModalRoteirizado roteiro(lerRoteiro(QStringLiteral("wait 20000\nfrmPergunta accept\n")), QString());
+            // The second accept is for the later dialog: only the end of the
+            // program keeps it from being answered.
+            ExecutorModalRoteirizado roteiro(
+                lerRoteiro(QStringLiteral("wait 20000\nfrmPergunta accept\nfrmPergunta accept\n")), QString());
             definirExecutorModal(&roteiro);
             QDialog pergunta;
             pergunta.setObjectName(QStringLiteral("frmPergunta"));
@@ -85,7 +95,10 @@
             if (executorModal().executar(pergunta) != mrCancel) falhar("the scripted answer came");
             if (relogio.elapsed() > 5000) falhar("the scripted wait outlived the signal");
             QDialog depois;
-            if (executorModal().executar(depois) != mrCancel) falhar("a later dialog ran");
+            depois.setObjectName(QStringLiteral("frmPergunta"));
+            bool mostrada = false;
+            QTimer::singleShot(0, &depois, [&] { mostrada = depois.isVisible(); });
+            if (executorModal().executar(depois) != mrCancel || mostrada) falhar("a later dialog ran");
             definirExecutorModal(nullptr);
             std::_Exit(encerramento.verificar());
         },
@@ -100,10 +113,63 @@
         {
             EncerramentoPorSinal encerramento;
             if (encerramento.verificar() != 0) falhar("a signal before any came");
+            if (encerramento.status(3) != 3) falhar("the program's own status was lost");
             ::raise(sinal);
-            std::_Exit(encerramento.verificar());
+            const int r = encerramento.verificar();
+            if (encerramento.sinal() != sinal || encerramento.status(3) != r) falhar("wrong signal");
+            std::_Exit(r);
         },
         ::testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+// The program's own loop, with no dialog open: exec() returns 128 + the
+// signal, and encerrando() has told which signal it was.
+TEST_P(EncerramentoPorSinalDeathTest, OLacoPrincipalTerminaComOStatus) {
+    const int sinal = GetParam();
+    EXPECT_EXIT(
+        {
+            EncerramentoPorSinal encerramento;
+            int avisado = 0;
+            QObject::connect(&encerramento, &EncerramentoPorSinal::encerrando, [&](int s) { avisado = s; });
+            QTimer::singleShot(50, [sinal] { ::raise(sinal); });
+            QTimer::singleShot(5000, [] { falhar("the main loop outlived the signal"); });
+            const int r = QApplication::exec();
+            if (avisado != sinal) falhar("encerrando() did not tell the signal");
+            std::_Exit(r);
+        },
+        ::testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+// Work that writes files asks encerramentoPendente() between two writes: it
+// reads the signal without a loop, acts on it and does not forget it.
+TEST_P(EncerramentoPorSinalDeathTest, PendenteLeSemOLaco) {
+    const int sinal = GetParam();
+    EXPECT_EXIT(
+        {
+            if (encerramentoPendente()) falhar("an end without an object");
+            EncerramentoPorSinal encerramento;
+            if (encerramentoPendente()) falhar("an end before any signal");
+            ::raise(sinal);
+            if (!encerramentoPendente()) falhar("the signal was not read");
+            if (!encerramentoPendente()) falhar("the signal was forgotten");
+            if (encerramento.sinal() != sinal || !isEncerramentoPedido()) falhar("the signal was not acted on");
+            std::_Exit(encerramento.status(0));
+        },
+        ::testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+// A program that cannot reach its loop still ends: the second signal has the
+// default handling.
+TEST_P(EncerramentoPorSinalDeathTest, OSegundoSinalSemOLacoEncerraPeloPadrao) {
+    const int sinal = GetParam();
+    EXPECT_EXIT(
+        {
+            EncerramentoPorSinal encerramento;
+            ::raise(sinal);
+            ::raise(sinal);
+            falhar("the second signal was swallowed");
+        },
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalDeathTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
